The fault table in the reference value tests claims that a fault stops at its game and result. It checks only the error number and the unit, so an error raised by the wrong operation still passes. It should also hold each fault to the operation that raises it, to the state of the games before the faulty one, and to later games staying uncomputed. Please cover overflow at weight 3 on both sides of the limit as well. Worked cases that begin with the same points should be distinguishable in a failure message.

The test is called FaultsStopAtTheirGameAndResult, but its assertions are weaker than that name. For each row it compares `error->number` with the expected number and `error->site.unit` with `unit::kReferenceValues`. The unit is the same for everything this phase raises, so the comparison says nothing about which operation failed. The gap is in the test's own logic, and I see no sign that the program is wrong.

A `Site` has a second half, `point`, which tells the places inside a unit apart. The header for reference values already declares three sites for tests to check by name: `kAtProduct` with point 0x0004, `kAtReferenceValue` with 0x0006 and `kAtLocalValue` with 0x0009. These match the three faults in the table: an overflowing product, a division by an empty weight sum, and a division by a reference value of 0. Each row should therefore carry its expected site.

Take the row with points 1, 1073741824 and 1. The middle result has weight 2, so its product is 2147483648, one more than a signed 32-bit integer holds. Under the present assertions, a 215 raised at point 0x0006 passes just as well as one raised at 0x0004. With the site in the row, only 0x0004 passes. I compare the points as plain integers next to the existing unit check, because a mismatch then prints two numbers, whereas a whole `Site` would probably print as raw bytes.

The second weakness is the state left behind. At present the games before the faulty one are checked only when the fault comes from `ComputeRelativeResults`, and then only the first local value of game 1 is compared with 0.25. When `ComputeReferenceValues` fails, the table does not look at the good game in front at all. That game has points 10 and 70 with equal weights, so its reference value must be 40 and its local values 0.25 and 1.75.

To express this I give each row the number of its faulty game. Deriving it from `gameCount` would work only while the faulty game is the last one, and I want rows where it is not. With the number in the row, one loop covers both phases: a game before the faulty one must have its computed values, a game after it must not, and the faulty game itself is skipped. I skip it because what a failing computation leaves in its own record is a detail that this test has no need to fix.

For later games I can rely on new records being zero-filled. A good game that was wrongly computed would show 40, or 0.25 and 1.75, and an untouched one shows 0, so no marker value has to be written first. Consider the row with the good game, then points 5 and -5, then the good game again. The middle reference value is 0 and its first points are not, so the expected error is 200 at `kAtLocalValue`. Game 1 has 0.25 and 1.75, and both local values of game 3 are still 0. The present table has no row with a game behind the faulty one.

Two more rows put two faulty games in one tournament, with different errors. An overflowing product followed by a game without results must give 215 and not 207. A game with all points 0 followed by one with 5 and -5 must give 207 and not 200. These rows pin the order through the error itself, which helps where the later game would never get a value anyway.

The rows for relative results also assume that the reference value of the faulty game is 0, and nothing asserts it. If a row were mistyped, the failure would show up only as a missing or different error. I assert the 0 directly before running the second phase. For points 0, 3 and -6 the weighted sum is 0 plus 6 minus 6, so the assumption holds there, and it holds for 5 and -5 as well.

The overflow rows use only weight 2, where the faulty product is at or just past a power of two in magnitude. Weight 3 is the first weight for which the limit is not a clean doubling. The product 3 * 715827883 is 2147483649, which does not fit, and 3 * -715827883 is -2147483649, which does not fit either. Both rows have five results with the large value in the middle, and both expect 215 at `kAtProduct`.

An overflow row is more convincing when its neighbour on the other side of the limit is known to work, so I add the fitting counterparts to the worked values. With 715827882 in the middle of five results and zeros elsewhere, the product is 2147483646 and the weight sum is 9, which gives a reference value of exactly 238609294. The local value of the middle result is then exactly 3. The negative counterpart gives -238609294 and again 3, so neither case needs a tolerance.

Those worked cases expose a smaller problem. The trace there is `c.points.front()`, and the two existing limit cases both start with 0, so a failure in either one prints the same trace. Two more cases starting with 0 would make that worse. Printing the whole list of points through `testing::PrintToString` tells all of them apart, and it needs no extra field in the case struct because gtest already provides it.

The existing checks of number, unit and the 0.25 stay, with the 0.25 now checked once the error is known to exist. The comment at the top should say that the faults are tested together with their place. One assumption still has to be checked by running the tests: that an empty game and a negative count both fail in the division at `kAtReferenceValue`. The 207 that both rows already expect is what 0 divided by 0 raises, so this is very probably the case.

@@ -1,6 +1,7 @@
 // Reference values and local values: the position weights, the worked
 // values with their order dependence, and the faults of a game without
-// results, an overflowing product and a reference value of 0.
+// results, an overflowing product and a reference value of 0, each with the
+// place that raises it and what it leaves of the other games.
 #include "rating/reference_values.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
       // The largest products that fit: 2 * 1073741823 and 2 * -1073741824.
       {{0, 1073741823, 0}, 1073741823 / 2.0L, {0, 2, 0}},
       {{0, -1073741824, 0}, -1073741824 / 2.0L, {0, 2, 0}},
+      // The same with weight 3: 3 * 715827882 and 3 * -715827882, over 9.
+      {{0, 0, 715827882, 0, 0}, 238609294, {0, 0, 3, 0, 0}},
+      {{0, 0, -715827882, 0, 0}, -238609294, {0, 0, 3, 0, 0}},
   };
   for (const ReferenceCase& c : kCases) {
     StartTournament();
@@ -69,7 +73,7 @@
     GameRecord& game = AddGame(results);
     ComputeReferenceValues();
     ComputeRelativeResults();
-    SCOPED_TRACE(c.points.front());
+    SCOPED_TRACE(testing::PrintToString(c.points));
     // One rounding: the exact weighted sum divided by the weight sum.
     EXPECT_EQ(c.referenceValue, game.referenceValue);
     for (size_t i = 0; i < c.localValues.size(); ++i) {
@@ -114,24 +118,43 @@
   const char* what;
   std::vector<std::vector<ResultLine>> games;
   std::optional<int16_t> countOfLastGame;  // resultCount of the last game
+  int faultyGame;           // the first faulty game; those before it are good
   bool inRelativeResults;   // raised by ComputeRelativeResults
   int number;
+  Site site;
 };
 
 TEST_F(ReferenceValuesTest, FaultsStopAtTheirGameAndResult) {
   const std::vector<ResultLine> good = {{10, " A"}, {70, " B"}};
+  using namespace reference_values_site;
   const FaultCase kCases[] = {
-      {"no results", {good, {}}, 0, false, 207},
-      {"negative count", {good, {}}, -5, false, 207},
-      {"product beyond 2^31", {{{1, " A"}, {1073741824, " B"}, {1, " C"}}}, {},
-       false, 215},
-      {"product below -2^31", {{{1, " A"}, {-1073741825, " B"}, {1, " C"}}}, {},
-       false, 215},
+      {"no results", {good, {}}, 0, 2, false, 207, kAtReferenceValue},
+      {"negative count", {good, {}}, -5, 2, false, 207, kAtReferenceValue},
+      {"no results, then a good game", {good, {}, good}, {}, 2, false, 207,
+       kAtReferenceValue},
+      {"product beyond 2^31", {{{1, " A"}, {1073741824, " B"}, {1, " C"}}}, {}, 1,
+       false, 215, kAtProduct},
+      {"product below -2^31", {{{1, " A"}, {-1073741825, " B"}, {1, " C"}}}, {}, 1,
+       false, 215, kAtProduct},
+      {"product beyond 2^31 with weight 3",
+       {{{1, " A"}, {1, " B"}, {715827883, " C"}, {1, " D"}, {1, " E"}}}, {}, 1,
+       false, 215, kAtProduct},
+      {"product below -2^31 with weight 3",
+       {{{1, " A"}, {1, " B"}, {-715827883, " C"}, {1, " D"}, {1, " E"}}}, {}, 1,
+       false, 215, kAtProduct},
+      {"product beyond 2^31, then no results",
+       {{{1, " A"}, {1073741824, " B"}, {1, " C"}}, {}}, {}, 1, false, 215,
+       kAtProduct},
       {"reference 0, first points 0", {good, {{0, " A"}, {3, " B"}, {-6, " C"}}}, {},
-       true, 207},
-      {"reference 0, first points not 0", {good, {{5, " A"}, {-5, " B"}}}, {}, true,
-       200},
-      {"all points 0", {{{0, " A"}, {0, " B"}}}, {}, true, 207},
+       2, true, 207, kAtLocalValue},
+      {"reference 0, first points not 0", {good, {{5, " A"}, {-5, " B"}}}, {}, 2,
+       true, 200, kAtLocalValue},
+      {"reference 0, then a good game", {good, {{5, " A"}, {-5, " B"}}, good}, {}, 2,
+       true, 200, kAtLocalValue},
+      {"reference 0 in two games",
+       {good, {{0, " A"}, {0, " B"}}, {{5, " A"}, {-5, " B"}}}, {}, 2, true, 207,
+       kAtLocalValue},
+      {"all points 0", {{{0, " A"}, {0, " B"}}}, {}, 1, true, 207, kAtLocalValue},
   };
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -141,15 +164,25 @@
     std::optional<RuntimeError> error = ErrorOf(ComputeReferenceValues);
     if (c.inRelativeResults) {
       ASSERT_FALSE(error);
+      EXPECT_EQ(0, games[c.faultyGame]->referenceValue);
       error = ErrorOf(ComputeRelativeResults);
-      // The games before the faulty one have their local values.
-      if (gameCount > 1) {
-        EXPECT_EQ(0.25L, games[1]->results[1]->localValue);
-      }
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(c.number, error->number);
     EXPECT_EQ(unit::kReferenceValues, error->site.unit);
+    EXPECT_EQ(c.site.point, error->site.point);
+    // The games before the faulty one have their values, the games after it
+    // still the 0 of a new record.
+    for (int game = 1; game <= gameCount; ++game) {
+      if (game == c.faultyGame) continue;
+      const bool computed = game < c.faultyGame;
+      if (c.inRelativeResults) {
+        EXPECT_EQ(computed ? 0.25L : 0.0L, games[game]->results[1]->localValue) << game;
+        EXPECT_EQ(computed ? 1.75L : 0.0L, games[game]->results[2]->localValue) << game;
+      } else {
+        EXPECT_EQ(computed ? 40 : 0, games[game]->referenceValue) << game;
+      }
+    }
   }
 }
 
